When the thinking pipeline ends without a usable answer, its result does not say why. The JSON form only shows a false "success", and the reasoning engine's form has an empty `error`, so a reader must work through the stage list.

The JSON form should carry a "failure" entry whenever "success" is false. It should hold a short code, a readable message and, if a stage answer was turned down, the closest one. The reasoning engine's form should put the message in `error` when there is no answer. Results with a successful answer should stay as they are.

`ThinkingResult` has two exports, `to_dict` and `to_think_result`, and neither explains an unsuccessful question. `to_dict` ends with a "success" flag and nothing that says what made it false. `to_think_result` copies the fields and turns each stage into a step, but it never sets the `error` string that `ThinkResult` has for this purpose. The information exists in `stages`, yet every reader has to interpret it alone.

That interpretation is not trivial, because a missing answer has several causes. A stage may have produced an answer that was not accepted, a stage may have failed with a method such as "error:<kind>", every stage may have been "skipped" or "unavailable", or the stages may have run normally and found nothing. These call for different reactions: the first is about confidence or provenance, the second is a fault, the third is about setup, and the last is a gap in knowledge.

Take a result with no answer and two stages: `retrieve` succeeded with an answer, method "kb" and confidence 0.42, and `chain` failed with "no_composition". Today `to_think_result` gives the steps "retrieve:kb" and "chain:no_composition" and an empty `error`, while `to_dict` gives a null answer and a false "success". Nothing states that an answer existed and was turned down.

With the new code the steps are the same, and `error` reads "no stage answer was accepted, the closest was retrieve:kb at 42% confidence". `to_dict` gains a "failure" object with the code "rejected", the same message, and a "closest" object that names the stage, the method, the confidence 0.42 and the kind of provenance. If that stage never declared a provenance, the kind is "unknown". This is worth showing, because the pipeline's own contract says that unknown answers are never accepted.

The second way to be unsuccessful is a short answer. `success()` needs at least 10 characters, so "Nine char", which has 9, is exported next to a false "success" without an explanation. The new "failure" entry has the code "answer_too_short" and the message "the answer has 9 characters, 10 are needed". The 10 is now used in both the check and the message, so I give it one constant. Otherwise the two could drift apart.

The two exports must differ for that short answer. `ThinkResult::success()` requires a non-null answer and an empty `error`, and it has no length rule. If I filled `error` for "Nine char", a result that counts as a success in that form today would become a failure. So `to_think_result` sets `error` only when `answer` is absent. In that case `ThinkResult::success()` is already false because the answer is null, so its value does not change.

The order of the checks decides which cause is reported when several apply. A rejected answer comes first, because it is the closest the question came to succeeding. An error comes next, since a fault can hide an answer that would otherwise have been found. The case where every stage was skipped or unavailable follows, and it needs all stages to match, because one stage that really ran makes the result a plain "not_found". An empty stage list is handled before these, so that `std::all_of` cannot report a missing setup for a list with nothing in it.

Only a stage with `success` set and an answer present counts as a rejected candidate. This matches how `ThinkingContext` describes prior results, as successful stage results that carried an answer. A stage can succeed without an answer, and then there is nothing to call closest. When two candidates have the same confidence, the strict comparison keeps the earlier one, so the report is deterministic.

I considered having the code that judges the stages record its reason at the moment it rejects an answer. That would be more precise, since it knows which threshold or gate failed. However, it needs a new field in `ThinkingResult` and changes wherever answers are judged. Deriving the report from `stages` at export time needs no new state and also works for results that a test builds by hand. The cost is that "rejected" does not say which check refused the answer, and the message does not pretend to know.

Another option is to join all the steps into `error`. That only repeats `steps_taken` in one string and still leaves the reader to find the cause. A short code for programs and one sentence for people is more useful. I keep the stage-and-method text in one helper, so the name in the message always matches the entry in `steps_taken`.

For `to_dict` I append "failure" only when `success()` is false. A successful result therefore keeps exactly the keys it has now, and an unsuccessful one keeps all its keys and gets one more at the end. "closest" is always present inside the entry and is null when no candidate was turned down, in the same way that "answer" is null rather than missing. The comment on `success()` says that only this flag depends on the length, which stops being true, so it has to be reworded.

The helpers only read the result's own vector. `FailureReport` holds a pointer to one of its stages, but the report is used up within the export call, so the pointer cannot outlive the stages. No lock is involved, because a result belongs to the caller that received it.

One thing remains to be checked among the callers. A handler in the hub returns `tr.to_think_result()` together with its reply, and something further on may treat a non-empty `error` specially. It probably does so only for failures, and these results already fail `ThinkResult::success()`, but anything that prints `error` will now have text to print.

A test should pin down each code with a small hand-made result: no stages, a rejected candidate, a stage with an "error:" method, only skipped and unavailable stages, and stages that found nothing. It should check that the higher confidence wins as "closest" and that the earlier stage wins a tie. It should also check that a 9-character answer gives "answer_too_short" in `to_dict` but leaves `error` empty, and that a 10-character answer produces no "failure" key.

@@ -4,22 +4,104 @@
  * swappable engines, which the setters replace and make_context copies into each question's
  * context under the same lock. Counters, stage hits and the sentence algebra are shared between
  * threads, the first through atomics and the other two each behind a mutex. The result types
- * convert themselves to JSON or to the reasoning engine's form for callers.
+ * convert themselves to JSON or to the reasoning engine's form for callers, and both forms say
+ * why a question stayed without an answer.
  */
 #include "pipeline/brain/v2/thinking/thinking_pipeline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/text.h"
 #include "pipeline/brain/v2/compose/sentence_algebra.h"
 #include "pipeline/brain/v2/reasoning/reasoning.h"
+#include "pipeline/brain/v2/store/reply_provenance.h"
 #include "pipeline/brain/v2/store/thai_word_cutter.h"
 #include "pipeline/brain/v2/thinking/thinking_pipeline_tables.h"
 
 namespace pipeline::brain::v2::thinking {
 
 using common::Json;
+
+namespace {
+
+// The shortest answer that counts as a success, in characters.
+constexpr std::size_t MIN_SUCCESS_CHARS = 10;
+
+// Why a question ended without success: a fixed code for programs and a message for people.
+struct FailureReport {
+    std::string code;
+    std::string message;
+    // The best stage answer that was turned down, if there was one. It points into the result's
+    // own stages.
+    const StageResult* closest = nullptr;
+};
+
+std::string step_name(const StageResult& s) { return s.stage + ":" + s.method; }
+
+bool stage_left_out(const StageResult& s) {
+    return !s.success && (s.method == "skipped" || s.method == "unavailable");
+}
+
+bool stage_errored(const StageResult& s) { return !s.success && s.method.rfind("error:", 0) == 0; }
+
+// The successful stage answer with the highest confidence; the earlier stage wins a tie.
+const StageResult* closest_candidate(const std::vector<StageResult>& stages) {
+    const StageResult* best = nullptr;
+    for (const StageResult& s : stages) {
+        if (!s.success || !s.answer) continue;
+        if (!best || s.confidence > best->confidence) best = &s;
+    }
+    return best;
+}
+
+// Call only for a result that is not a success: an answer that is present is taken to be too short.
+FailureReport explain_failure(const std::optional<std::string>& answer, const std::vector<StageResult>& stages) {
+    if (answer) {
+        return {"answer_too_short",
+                "the answer has " + std::to_string(common::cp_length(*answer)) + " characters, " +
+                    std::to_string(MIN_SUCCESS_CHARS) + " are needed",
+                nullptr};
+    }
+    // Checked before all_of below, which is true for an empty list.
+    if (stages.empty()) return {"no_stages", "no stage result was recorded", nullptr};
+    if (const StageResult* best = closest_candidate(stages)) {
+        return {"rejected",
+                "no stage answer was accepted, the closest was " + step_name(*best) + " at " +
+                    std::to_string(std::lround(best->confidence * 100.0)) + "% confidence",
+                best};
+    }
+    const std::string total = std::to_string(stages.size());
+    // An error is reported before a plain miss, because it may have hidden an answer.
+    const auto errored = std::find_if(stages.begin(), stages.end(), stage_errored);
+    if (errored != stages.end()) {
+        const auto count = std::count_if(stages.begin(), stages.end(), stage_errored);
+        return {"stage_error",
+                "stages that failed with an error: " + std::to_string(count) + " of " + total +
+                    ", the first was " + step_name(*errored),
+                nullptr};
+    }
+    if (std::all_of(stages.begin(), stages.end(), stage_left_out))
+        return {"no_stage_available", "stages skipped or unavailable: " + total + " of " + total, nullptr};
+    return {"not_found", "no usable answer from the stages tried, " + total + " in all", nullptr};
+}
+
+Json failure_dict(const FailureReport& report) {
+    Json closest = nullptr;
+    if (const StageResult* s = report.closest) {
+        // The kind of provenance is shown because an answer of unknown origin is never accepted,
+        // whatever its confidence.
+        closest = Json{{"stage", s->stage},
+                       {"method", s->method},
+                       {"confidence", s->confidence},
+                       {"provenance", std::string(store::provenance_kind_name(s->provenance.kind))}};
+    }
+    return Json{{"code", report.code}, {"message", report.message}, {"closest", std::move(closest)}};
+}
+
+}  // namespace
 
 Json StageResult::to_dict() const {
     return Json{{"stage", stage},
@@ -32,9 +114,9 @@
                 {"metadata", metadata}};
 }
 
-// Only this flag depends on the length: a 9-character answer is still exported by to_dict,
-// alongside a false "success".
-bool ThinkingResult::success() const { return answer && common::cp_length(*answer) >= 10; }
+// A 9-character answer is still exported by to_dict, alongside a false "success" and a "failure"
+// that gives the length as the reason.
+bool ThinkingResult::success() const { return answer && common::cp_length(*answer) >= MIN_SUCCESS_CHARS; }
 
 reasoning::ThinkResult ThinkingResult::to_think_result() const {
     reasoning::ThinkResult r;
@@ -47,24 +129,31 @@
     r.provenance = provenance;
     // Failed stages are listed too, with the failure reason in the method's place, as in
     // "chain:no_composition".
-    for (const StageResult& s : stages) r.steps_taken.push_back(s.stage + ":" + s.method);
+    for (const StageResult& s : stages) r.steps_taken.push_back(step_name(s));
+    // Only a missing answer sets the error. ThinkResult::success() has no minimum length, so an
+    // error beside a short answer would turn a success of that form into a failure.
+    if (!answer) r.error = explain_failure(answer, stages).message;
     return r;
 }
 
 Json ThinkingResult::to_dict() const {
     Json stage_list = Json::array();
     for (const StageResult& s : stages) stage_list.push_back(s.to_dict());
-    return Json{{"question", question},
-                {"answer", answer ? Json(*answer) : Json(nullptr)},
-                {"confidence", confidence},
-                {"method_used", method_used},
-                {"stage_reached", stage_reached},
-                {"stages", std::move(stage_list)},
-                {"sources", sources},
-                {"asked_teacher", asked_teacher},
-                {"learned", learned},
-                {"elapsed_ms", elapsed_ms},
-                {"success", success()}};
+    const bool ok = success();
+    Json out{{"question", question},
+             {"answer", answer ? Json(*answer) : Json(nullptr)},
+             {"confidence", confidence},
+             {"method_used", method_used},
+             {"stage_reached", stage_reached},
+             {"stages", std::move(stage_list)},
+             {"sources", sources},
+             {"asked_teacher", asked_teacher},
+             {"learned", learned},
+             {"elapsed_ms", elapsed_ms},
+             {"success", ok}};
+    // The key is left out of a successful result.
+    if (!ok) out["failure"] = failure_dict(explain_failure(answer, stages));
+    return out;
 }
 
 double stage_deadline_s(std::optional<double> route_max_time_ms) {
